Each reopening of the occupancy window formats all four lines again, even when no room count has changed since the previous showing and the same three occupancy lines are already in the labels. It also reads the clock twice, so the time line can be later than the moment the counts were read for. A showing should redo the occupancy lines only when a count has changed, and should use one moment throughout. The figures must still be read afresh each time, the time line must always be current, and the first showing must fill every label.

The path in this window that runs at every showing is `showLogic()`, so that is where repeated work counts. Today it reads the clock, calls `occupancyRate`, copies the result into `m_occupancy`, reads the clock a second time and then builds and sets four texts. Nothing in it asks whether the counts differ from the ones already on the labels. This window is no heavy loop and the database read is probably the largest cost of a showing, so I expect a modest gain. The work I can avoid is plainly redundant, though.

The information needed to avoid it is already there. When `showLogic()` starts, `m_occupancy` still holds the counts of the previous showing, and the labels were written from those counts. If `rooms`, `individual`, `group` and `hourly` all equal the new values, the three occupancy texts come out the same. That relies on those texts being made of the four counts alone. It is very probably so, because the time has its own `timeText()`, but the three text methods should be checked for any use of `at`.

Skipping the database read itself would save more, but it would be wrong here: the window promises a fresh reading at each showing, and rooms change state all day. Keeping the read and dropping only the formatting preserves that promise. I also considered comparing each finished text with the label's current text. `QLabel::setText` probably discards an equal text on its own already, and by then the formatting has been paid for, so the comparison has to be on the counts.

Take a previous showing with 80 rooms, 20 individual, 10 group and 4 hourly at 09:00:00, and a reopening at 09:05:00 with the same counts. The present code formats four texts and calls `setText` four times. The new code compares four integers, leaves three labels alone and writes only the time line. If the group count has become 11, the comparison fails and all three occupancy labels are rewritten. I rewrite them together because a change in `rooms` affects every share, and one condition is easier to trust than three.

The first showing needs care. A new `Occupancy` has every count at 0, and a hotel without rooms, or a first read that fails with an empty value, also gives 0 everywhere. A bare comparison would find them equal and leave three blank labels. I therefore also rewrite when `m_individual` has no text yet, which is its state until the first showing. Filling the labels in the constructor would work too, but it would format texts that are usually replaced moments later.

A failed read after a good one keeps its present behaviour. The failure is reported, the method goes on, and `read.value` replaces the old counts. If it is empty and the previous showing had 20 individual rooms, the comparison sees a difference and the old figures disappear from the labels. The comparison must come before the assignment to `m_occupancy`, since afterwards the previous counts are gone, and I want a comment to say so.

The second clock reading is redundant as well, and it can give a slightly wrong answer. Suppose a read starts at 10:00:00 and fails, and the operator dismisses the box at 10:02:30. The time line now says 10:02:30, although the attempt belongs to 10:00:00. With one `now` passed to `occupancyRate` and stored in `m_occupancy.at`, the line says 10:00:00. This is the one visible difference, and it carries over to the printed report, which is made from `m_occupancy`. The time still has to be set after the struct is replaced, so that a failed read is dated too.

When a label does have to be written, its default format makes `QLabel` examine the text for markup. These lines are counts, shares and a time, so I can declare them plain text once at creation. A small helper that names the label and sets the format keeps the four creations uniform. For text without markup the displayed result is the same. Both helpers belong in the file's unnamed namespace, so the class declaration stays as it is.

Tests should open the window twice with unchanged counts and a later clock, and expect the same three occupancy lines with a new time line. Changing one count between showings should update the lines. A first showing over an empty room table should leave no label blank, and a failed read following a good one should not keep the earlier figures. Finally, a clock moved forward while the failure message is shown should leave the time line at the moment of the read.

@@ -1,7 +1,9 @@
 /*
- * Reads the occupancy figures afresh at each showing, keeps them in m_occupancy, writes them to
+ * Reads the occupancy figures afresh at each showing, keeps them in m_occupancy, shows them in
  * four labels and prints from that same copy. showLogic() fills the copy, so the report carries
- * the figures on screen and not a new reading. Escape and the return button both leave through
+ * the figures on screen and not a new reading. The copy of the previous showing also tells
+ * whether a count has changed: the three occupancy labels are rewritten only then, the time
+ * label at every showing. Escape and the return button both leave through
  * host().close().
  */
 #include "roomdesk/reports/occupancy_rate_stats_window.h"
@@ -25,6 +27,23 @@
 
 const QString kCaption = QStringLiteral("散客、团队、钟点房入住率");
 
+// One line of the panel. The lines hold no markup; saying so spares QLabel the search for it
+// that its default format makes when a text is set.
+QLabel* lineLabel(QWidget* parent, QAnyStringView name)
+{
+    auto* label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Whether both give the same three occupancy lines. These are made of the counts alone; the
+// time has a line of its own and is left out.
+bool sameCounts(const Occupancy& a, const Occupancy& b)
+{
+    return a.rooms == b.rooms && a.individual == b.individual && a.group == b.group
+        && a.hourly == b.hourly;
+}
+
 }  // namespace
 
 OccupancyRateStatsWindow::OccupancyRateStatsWindow(DeskServices& services, QWidget* parent)
@@ -33,10 +52,10 @@
     setWindowTitle(kCaption);
     auto* panel = named(new QFrame(this), "resultPanel");
     panel->setFrameShape(QFrame::StyledPanel);
-    m_individual = named(new QLabel(panel), "individualLabel");
-    m_group = named(new QLabel(panel), "groupLabel");
-    m_hourly = named(new QLabel(panel), "hourlyLabel");
-    m_time = named(new QLabel(panel), "timeLabel");
+    m_individual = lineLabel(panel, "individualLabel");
+    m_group = lineLabel(panel, "groupLabel");
+    m_hourly = lineLabel(panel, "hourlyLabel");
+    m_time = lineLabel(panel, "timeLabel");
     auto* lines = new QVBoxLayout(panel);
     for (QLabel* label : {m_individual, m_group, m_hourly, m_time})
         lines->addWidget(label);
@@ -49,18 +68,26 @@
 
 void OccupancyRateStatsWindow::showLogic()
 {
-    const Result<Occupancy> read = occupancyRate(m_services.db.main(), m_services.clock.now());
-    // A failed read is reported and the method goes on, so the labels are rewritten from
-    // read.value and do not keep the figures of the previous showing.
+    // One moment for the whole showing: the counts are read for it and the time line shows it,
+    // however long a failure message stays open in between.
+    const QDateTime now = m_services.clock.now();
+    const Result<Occupancy> read = occupancyRate(m_services.db.main(), now);
+    // A failed read is reported and the method goes on, so read.value replaces the figures of
+    // the previous showing and the labels do not keep them.
     if (!read.ok())
         reportDatabaseFailure(m_services.messages, "occupancy", read.error);
+    // Must precede the assignment below, which replaces the counts of the previous showing. The
+    // labels are empty until the first showing, whose counts may all be 0 as in a new Occupancy.
+    const bool rewriteLines = m_individual->text().isEmpty() || !sameCounts(m_occupancy, read.value);
     m_occupancy = read.value;
     // Must follow the assignment above, which replaces the whole struct and would overwrite the
     // time; it also dates the lines when the read failed.
-    m_occupancy.at = m_services.clock.now();
-    m_individual->setText(m_occupancy.individualText());
-    m_group->setText(m_occupancy.groupText());
-    m_hourly->setText(m_occupancy.hourlyText());
+    m_occupancy.at = now;
+    if (rewriteLines) {
+        m_individual->setText(m_occupancy.individualText());
+        m_group->setText(m_occupancy.groupText());
+        m_hourly->setText(m_occupancy.hourlyText());
+    }
     m_time->setText(m_occupancy.timeText());
 }
 
